The tests for checked scene reads show that hostile scenes are refused, but the include, nesting, shape and coordinate cases overshoot their limits, most of them by far. The limits on nodes read and on total bytes have no case at all. A limit that became too strict, or slipped upwards, could go unnoticed.

Please test the limits on includes, nesting, nodes, bytes, shapes and coordinates with input that keeps to them and is accepted, and with input slightly past them that is refused. Shapes may stay coarser. An ordinary small inline picture should be shown too. All existing checks stay.

The table in HostileScenesAreRefusedWithTheirReason proves that bad scenes are turned away, and its inputs are deliberately extreme. Separators are nested 20,000 and 100,000 deep against a limit of 200, a coordinate index is 200000000 against three points, and shared parts double over 40 levels against a limit of 20000 shapes. Such inputs guard against hangs and crashes, but they say little about where each limit lies.

Two kinds of mistake can pass through that gap. If the nesting limit rose to 5,000 while its message stayed the same, both nesting cases would still be refused with the expected text. If it fell to 50 in the same way, they would also pass, although legitimate scenes would now be rejected. Only the sample models might then complain, and only if one of them happens to nest that deep.

Two limits declared by JmSceneIncludes have no case in the table: kNodesRead, which is 1000000 nodes, and kBytes, which is 32 MiB over all the files together. The table's cases end in other reasons, so nothing there would notice if either count stopped working.

I want each limit approached from both sides. Whole scene files suit includes, shapes and coordinates, because there the outcome depends on the reader and the later check working together. Nesting, nodes and bytes are better tried on JmSceneIncludes directly, since enterNode, leaveNode, readScene and readIncluded are public and their contracts are stated: false past the bounds, with the first refusal kept as the reason.

The direct calls also avoid an uncertainty. How many parts the toolkit enters for one nested separator is probably one, but I would be relying on its reader for that. With enterNode, the 200th call must return true and the next one false. For whole files I use 201 separators for the refusal, which is past the limit in any case, and 100 separators around a cube for the accepted scene, which leaves room.

The nesting test also has to show that the count goes down again. After 200 entries, one leaveNode makes room for exactly one more enterNode, and the following call is refused with "nested more than 200 deep". For the node count, I enter and leave at once, so nesting never grows beyond one. The loop must reach 1000000, and the next enterNode must fail with a reason. I do not assert the wording of that reason, because no existing check fixes it.

For bytes, the important word is "together". Two files of 16777216 bytes each add up to exactly 32 MiB and must both be read. If the included file is one byte longer, it must be refused although it is far below the limit by itself. The content is the usual header followed by line feeds, so that no other check on words or zero bytes should interfere. I check only that a reason exists here as well.

Include depth needs some care in counting. The existing doubling(7) case has l0 to l7 below the scene, which makes eight included files inside each other, and it is refused for the count of 100 files and not for depth. So eight levels are allowed. A chain in which every file names the next one once isolates depth from the count: chain(8) must be shown, and chain(9) must be refused with "more than 8 deep".

For the include count, the simplest scene names one small file repeatedly, one after another. Naming it 100 times should be accepted and 101 times should give "includes more than 100 files". This also covers a useful distinction: a file may be read again once its previous reading has ended, and only a file still being read is refused.

Shapes are coarser, because shared doubles per level and also draws each level once in sequence. The total for n levels is 1 + 2 + 4 and so on up to 2 to the power n. With 13 levels that is 16383 shapes, below 20000, and with 14 levels it is 32767, above it. The present case of 40 levels would still be refused if the limit were a hundred times higher, whereas the 14-level scene would then be accepted and its check would fail.

The coordinate cases are off-by-one questions. With three points, index 3 is the first invalid one, so the reason should contain "coordinate index 3 is past the 3 given". A FaceSet asking for 4 vertices should say "takes 4 coordinates where 3 are given". In the present table only 200000000, -5 and 2000000000 are tried, so a comparison that let index 3 through would go unseen. The accepted counterpart uses indices 0, 1, 2 and a face of 3 vertices, and it fits with the existing check that the reader still works after the refusals.

The picture cases get an accepted counterpart too. The table refuses "image+2 1 3" and "image 2 1 +3" because of their signs, but does not show that the same picture with plain numbers is fine. I add that one scene to the accepted set, so that a check which refused every inline picture would be caught.

Some small restructuring keeps this readable. The list of name and content pairs is spelled out in several places, so a SceneFiles alias is worthwhile now that more helpers return it. Writing the files and reading scene.iv becomes one helper, readFiles, used by the hostile loop and by the accepted scenes. As a result, the measured seconds include writing the files; that is acceptable, because the 60 second check is described as a guard against a hang only. kHeader moves to the top of the namespace, since the earlier helpers need it.

I considered putting accepted scenes into the hostile table with an empty reason, but the loop uses find on the reason, and finding an empty string always succeeds. Such a row would pass even if the scene were refused, so a separate test comparing the result with "" is the honest form. One C++ detail also matters: the limits are static const members without a visible definition outside the class, and gtest macros take references. I therefore use them only in comparisons and arithmetic, or through a cast to long, so that no definition is needed at link time.

@@ -1,7 +1,9 @@
 // The scene toolkit's file-include and texture nodes are the checked ones only while a checked
 // read lasts: the process's other reads, before and after, make the toolkit's own. Scenes that
 // would crash the viewer, hold it for minutes or load a library into it are refused, each with
-// its reason, and the toolkit's own sample models all pass.
+// its reason, and the toolkit's own sample models all pass. The limits on includes, nesting,
+// nodes, bytes, shapes and coordinates are tried from both sides: with input that keeps to
+// them and with input that goes past.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <Inventor/SoDB.h>
@@ -37,6 +40,11 @@
 }
 
 namespace {
+
+const char kHeader[] = "#Inventor V2.1 ascii\n";
+
+// The files of one scene, each a name and what it holds; the scene itself is scene.iv.
+using SceneFiles = std::vector<std::pair<std::string, std::string>>;
 
 int openNothing(int, const char*)
 {
@@ -73,6 +81,78 @@
     }
     EXPECT_TRUE(toolkitsOwn());
     close(folder);
+}
+
+// The limits of a checked read tried on its own calls, over the files of a private folder.
+class SceneLimits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SoDB::init();
+        folder_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder_, 0);
+    }
+    void TearDown() override
+    {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    // A scene file of that many bytes, all line feeds after its header, opened to be read.
+    int blankScene(const std::string& name, size_t bytes)
+    {
+        std::string text = kHeader;
+        text.resize(bytes, '\n');
+        return open(dir_.write(name, text).c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    TempDir dir_;
+    int folder_ = -1;
+};
+
+TEST_F(SceneLimits, PartsNestToTheLimitAndNoDeeper)
+{
+    JmSceneIncludes includes(folder_, openNothing);
+    for (int i = 0; i < JmSceneIncludes::kNesting; i++)
+        ASSERT_TRUE(includes.enterNode()) << "part " << i + 1;
+    // A part that ends makes room for one more, and only one.
+    includes.leaveNode();
+    EXPECT_TRUE(includes.enterNode());
+    EXPECT_EQ(includes.refusal(), "");
+    EXPECT_FALSE(includes.enterNode());
+    EXPECT_NE(includes.refusal().find("nested more than 200 deep"), std::string::npos)
+        << includes.refusal();
+}
+
+TEST_F(SceneLimits, NodesCountAfterTheyEnd)
+{
+    JmSceneIncludes includes(folder_, openNothing);
+    long taken = 0;
+    while (taken < JmSceneIncludes::kNodesRead && includes.enterNode()) {
+        includes.leaveNode();
+        taken++;
+    }
+    EXPECT_EQ(taken, long(JmSceneIncludes::kNodesRead));
+    EXPECT_EQ(includes.refusal(), "");
+    EXPECT_FALSE(includes.enterNode());
+    EXPECT_NE(includes.refusal(), "");
+}
+
+TEST_F(SceneLimits, BytesCountOverAllTheFilesTogether)
+{
+    const size_t half = JmSceneIncludes::kBytes / 2;
+    for (bool past : {false, true}) {
+        SCOPED_TRACE(past ? "one byte past the limit" : "at the limit");
+        int scene = blankScene("scene.iv", half);
+        int part = blankScene("part.iv", past ? half + 1 : half);
+        JmSceneIncludes includes(folder_, openNothing);
+        std::string text;
+        EXPECT_TRUE(includes.readScene(scene, text));
+        EXPECT_EQ(text.size(), half);
+        EXPECT_EQ(includes.readIncluded(part, "part.iv", text), !past);
+        EXPECT_EQ(includes.refusal().empty(), !past) << includes.refusal();
+        close(scene);
+        close(part);
+    }
 }
 
 // The scene file of folder read under the checks: "" when it would be shown, else the reason.
@@ -97,6 +177,15 @@
     return reason;
 }
 
+// The same for files written into a folder of their own.
+std::string readFiles(const SceneFiles& files)
+{
+    TempDir dir;
+    for (const auto& file : files)
+        dir.write(file.first, file.second);
+    return readScene(dir.path(), "scene.iv");
+}
+
 std::string repeat(const std::string& text, int times)
 {
     std::string all;
@@ -106,9 +195,9 @@
 }
 
 // Includes that each name the next one twice, levels deep.
-std::vector<std::pair<std::string, std::string>> doubling(int levels)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+SceneFiles doubling(int levels)
+{
+    SceneFiles files;
     for (int i = 0; i < levels; i++) {
         std::string next = "\"l" + std::to_string(i + 1) + ".iv\"";
         files.push_back(
@@ -120,6 +209,27 @@
     return files;
 }
 
+// Includes that each name the next one once: levels files within each other below the scene.
+SceneFiles chain(int levels)
+{
+    SceneFiles files;
+    for (int i = 0; i < levels; i++) {
+        std::string name = i ? "l" + std::to_string(i) + ".iv" : "scene.iv";
+        files.push_back(
+            {name, kHeader + ("File { name \"l" + std::to_string(i + 1) + ".iv\" }\n")});
+    }
+    files.push_back({"l" + std::to_string(levels) + ".iv", std::string(kHeader) + "Cube {}\n"});
+    return files;
+}
+
+// A scene including one small file that many times, one after another.
+SceneFiles including(int times)
+{
+    std::string includes = repeat("File { name \"part.iv\" } ", times);
+    return {{"scene.iv", kHeader + ("Separator { " + includes + "}\n")},
+            {"part.iv", std::string(kHeader) + "Cube {}\n"}};
+}
+
 // Each level a separator drawing the one below twice.
 std::string shared(int levels)
 {
@@ -131,14 +241,12 @@
     return text + "}\n";
 }
 
-const char kHeader[] = "#Inventor V2.1 ascii\n";
-
 TEST(SceneRead, HostileScenesAreRefusedWithTheirReason)
 {
     const std::string coordinates = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } ";
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files; // the scene is scene.iv
+        SceneFiles files;
         const char* reason;
     } cases[] = {
         {"includes itself",
@@ -150,6 +258,8 @@
          "a file already being read"},
         {"includes doubling per level, 7 levels", doubling(7), "includes more than 100 files"},
         {"includes doubling per level, 20 levels", doubling(20), "more than 8 deep"},
+        {"includes one level too deep", chain(9), "more than 8 deep"},
+        {"one included file too many", including(101), "includes more than 100 files"},
         {"include named with a folder",
          {{"scene.iv", std::string(kHeader) + "File { name \"../scene.iv\" }\n"}},
          "names a folder"},
@@ -162,6 +272,14 @@
          {{"scene.iv", std::string(kHeader) + "Separator { " + coordinates +
                            "IndexedFaceSet { coordIndex [ 0, 1, 200000000, -1 ] } }\n"}},
          "coordinate index 200000000 is past the 3 given"},
+        {"index one past the coordinates",
+         {{"scene.iv", std::string(kHeader) + "Separator { " + coordinates +
+                           "IndexedFaceSet { coordIndex [ 0, 1, 3, -1 ] } }\n"}},
+         "coordinate index 3 is past the 3 given"},
+        {"vertex count one past the coordinates",
+         {{"scene.iv", std::string(kHeader) + "Separator { " + coordinates +
+                           "FaceSet { numVertices [ 4 ] } }\n"}},
+         "takes 4 coordinates where 3 are given"},
         {"negative index",
          {{"scene.iv", std::string(kHeader) + "Separator { " + coordinates +
                            "IndexedFaceSet { coordIndex [ 0, 1, -5, -1 ] } }\n"}},
@@ -170,6 +288,9 @@
          {{"scene.iv", std::string(kHeader) + "Separator { " + coordinates +
                            "FaceSet { numVertices [ 2000000000 ] } }\n"}},
          "takes 2000000000 coordinates where 3 are given"},
+        {"201 nested separators",
+         {{"scene.iv", kHeader + repeat("Separator { ", 201) + repeat("} ", 201)}},
+         "nested more than 200 deep"},
         {"20,000 nested separators",
          {{"scene.iv", kHeader + repeat("Separator { ", 20000) + repeat("} ", 20000)}},
          "nested more than 200 deep"},
@@ -195,6 +316,9 @@
                            "IndexedFaceSet { coordIndex [ 0, 1" + std::string(60, '\0') +
                            " ] } }\n"}},
          "a zero byte"},
+        {"32,767 shapes, most of them shared",
+         {{"scene.iv", shared(14)}},
+         "more than 20000 shapes (a shared part counted each time it is drawn)"},
         {"shared parts doubling per level",
          {{"scene.iv", shared(40)}},
          "more than 20000 shapes (a shared part counted each time it is drawn)"},
@@ -214,11 +338,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        for (const auto& file : c.files)
-            dir.write(file.first, file.second);
         auto start = std::chrono::steady_clock::now();
-        std::string reason = readScene(dir.path(), "scene.iv");
+        std::string reason = readFiles(c.files);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -229,9 +350,36 @@
     // No library was loaded for the unknown type.
     EXPECT_EQ(readFile("/proc/self/maps").find("libmemusage"), std::string::npos);
     // The reader still reads a scene after the refusals.
-    TempDir dir;
-    dir.write("scene.iv", std::string(kHeader) + "Separator { Cube {} }\n");
-    EXPECT_EQ(readScene(dir.path(), "scene.iv"), "");
+    EXPECT_EQ(readFiles({{"scene.iv", std::string(kHeader) + "Separator { Cube {} }\n"}}), "");
+    // So it does one that uses its coordinates up to the last.
+    EXPECT_EQ(readFiles({{"scene.iv", std::string(kHeader) + "Separator { " + coordinates +
+                                          "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } "
+                                          "FaceSet { numVertices [ 3 ] } }\n"}}),
+              "");
+}
+
+// The other side of the limits: scenes that keep to them are shown.
+TEST(SceneRead, ScenesWithinTheLimitsAreShown)
+{
+    const struct {
+        const char* name;
+        SceneFiles files;
+    } cases[] = {
+        {"includes 8 deep", chain(8)},
+        {"100 files included", including(100)},
+        {"100 nested separators",
+         {{"scene.iv",
+           kHeader + repeat("Separator { ", 100) + "Cube {} " + repeat("} ", 100)}}},
+        // Each level is drawn once by itself too: 1 + 2 + 4 ... + 8192.
+        {"16,383 shapes, most of them shared", {{"scene.iv", shared(13)}}},
+        {"a small picture with plain numbers for its size",
+         {{"scene.iv", std::string(kHeader) + "Separator { Texture2 { image 2 1 3 0xff0000 "
+                                              "0x00ff00 } Cube {} }\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFiles(c.files), "");
+    }
 }
 
 // True when the file names one of the toolkit's engines, or a node animated by one. Built with
